to_number cannot produce a bool: the template is declared for any type, but a call with bool has no definition to link against. XML attributes carry flags as "true", "false", "1" or "0", so a reader has to compare the text itself. Let to_number<bool> accept exactly those four lower-case spellings, with optional trimming, and refuse other texts, signed ones included, as a failed conversion.

to_number is a template that the header only declares, so a type is usable only if this file instantiates it through XQ_TO_NUMBER. There is no line for bool, which means that to_number<bool>("true") compiles in a caller and then fails at link time. The existing instantiations do not help with flags either. to_number<int>("1") gives 1, but to_number<int>("true") raises std::invalid_argument, although an XML Schema boolean may be written either way. A caller that reads such an attribute therefore has to handle the words separately.

Adding XQ_TO_NUMBER(bool) alone is not enough, because the integer branch of parse hands the value to std::from_chars, which has no bool version, and the words would not be digits anyway. I add a non-template overload of parse that takes a bool&. Overload resolution prefers it over the template when T is bool, so the call in to_number stays as it is and the number parsing is untouched. An explicit specialization of to_number<bool> would also work in practice, but it should be declared in the header before callers use it. An overload inside the anonymous namespace avoids that.

The plus sign needs care. to_number strips one leading "+" before it calls parse, so without a further change "+true" and "+1" would both come out as true. A boolean has no sign, so I skip the stripping when T is bool. The plus then reaches the new overload, matches none of the four spellings and fails. For the number types the condition is the same as before, so "+5" as an int still gives 5. I keep the match case-sensitive, as XML Schema defines it, so "TRUE" is refused, and so is "2".

With the change, to_number<bool>(" true ", true) trims the text to "true" and returns true, while the same call without trim raises std::invalid_argument, because the blanks are still there. to_number<bool>("0") returns false: parse reports success separately from the value it stores, so a valid false is not mistaken for a failure. An empty text is already caught by the number.empty() check. Failures go through conversion_failed with the untrimmed text, so the message still speaks of a number. I accept that, since it keeps one error path for to_number.

The comment at the top of the file describes only doubles and integers, so it has to mention bool as well. The comment in the header lists the instantiated types without bool, but it already omits unsigned int, so it can be brought up to date separately. Tests should pin down the four accepted spellings through both the std::string_view and the const char* overload, trimming on and off, and the refusal of "+1", "-1", "TRUE", "2", "truex" and the empty text. One check that to_number<int>("+5") still gives 5 guards the sign handling for numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers and enumeration names from text. to_number trims blanks on request, drops one
  * leading plus sign and demands that the whole remainder be the number, using fast_float for
- * doubles and std::from_chars for integers; it is instantiated only for the listed types.
+ * doubles and std::from_chars for integers. A bool takes no sign and must be spelt "true",
+ * "false", "1" or "0". to_number is instantiated only for the listed types.
  * Enumeration lists are comma-separated names in which blanks are ignored, and a "___" prefix
  * marks an entry that also matches its bare name. A name's position in the list is its value.
  */
@@ -47,6 +48,21 @@
     }
 }
 
+// The spellings of an XML Schema boolean, which are case-sensitive. Chosen over the template
+// above when the value is a bool.
+bool parse(std::string_view number, bool& value)
+{
+    if (number == "true" || number == "1") {
+        value = true;
+        return true;
+    }
+    if (number == "false" || number == "0") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 template <class T>
@@ -54,9 +70,11 @@
 {
     std::string_view number = trim ? trim_blanks(text) : text;
     // std::from_chars rejects a leading plus sign, so one is removed here. The error message still
-    // quotes the untrimmed text.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    // quotes the untrimmed text. A boolean has no sign, so its plus stays and makes parse fail.
+    if constexpr (!std::is_same_v<T, bool>) {
+        if (!number.empty() && number.front() == '+')
+            number.remove_prefix(1);
+    }
     T value{};
     if (number.empty() || !parse(number, value))
         conversion_failed(text);
@@ -82,6 +100,7 @@
 XQ_TO_NUMBER(unsigned char)
 XQ_TO_NUMBER(unsigned long)
 XQ_TO_NUMBER(double)
+XQ_TO_NUMBER(bool)
 #undef XQ_TO_NUMBER
 
 std::int32_t enum_value_of(const char* list, std::string_view value)
